The run gate tests mostly pin down the teardown that runs out of time. They do not show that a waiting teardown gets the gate once the last run leaves, that runs stay out while a teardown holds it and then share it, or that giving back one thread's holds leaves another thread's hold alone. A mistake there would let a model be torn down under a live run, or stall voices. Please cover these cases and the ordinary lifetime of a hold, and check the gate itself after the canary, after failed session builds and after a timed-out teardown.

The gate has two jobs: it lets any number of model runs in together, and it lets a teardown in alone. The present checks around the deadline test look at what happens when the teardown does not succeed: the writer gives up no earlier than `deadline`, and the late reader enters no earlier than `deadline`. After that the test takes the gate alone, but only when nobody is in it, so that success involves no waiting.

The case that matters most in normal use is therefore not pinned down. A teardown usually arrives while a run is in progress, waits, and should get in when the last run leaves. If `leaveShared` forgot to wake the waiting writer, or woke it and let it in while one run was still inside, the present end of the deadline test would still pass, because `tryExclusiveUntil(Clock::now())` is called there on an empty gate.

For the waiting teardown I use two shared entries and a counter named `running` that starts at 2. The main thread lowers the counter just before each `leaveShared`. The teardown thread reads the counter as soon as it is in, and the only right value is 0. A gate that admits the teardown after the first run leaves gives 1 there, or 2 if it admits it straight away, so the failure message says which mistake was made.

A missed wake-up needs a separate check. The gate probably waits on a condition variable with a predicate, and such a wait looks at the predicate once more when its time runs out. A teardown that was never notified would then still return true, only at the very end. So the test also expects the clock to be below the deadline when the teardown returns. With a guard of 30 seconds this tells a hang from a working handover and makes no demand on speed.

The opposite direction deserves a test of its own. While a teardown holds the gate, a second teardown with no time left must return false, and `teardownWaiting` must still be true afterwards. The declaration of `tryExclusiveUntil` promises the gate as it was when time ran out, and a careless failure path could clear the first teardown's claim.

In that same test three runs arrive while the gate is held. Each of them checks `tornDown` right after `enterShared`. The main thread sets that flag just before `leaveExclusive`, so a correct gate always shows true, whatever the scheduling is. A run that slipped in early would most likely see false, because the main thread waits for all three arrivals and then sleeps for 20 milliseconds first.

Once they are in, the three runs wait for each other: none leaves until `inside` reaches 3. This proves real sharing, because a gate that admitted runs one at a time would leave the first one waiting with `inside` at 1 until the guard ends its wait. It also shows that leaving the exclusive side lets every waiting run go, and not just one of them.

The short sleep only gives a faulty gate the chance to show its fault. No correct outcome depends on its length, so a slow machine cannot turn it into a false failure. I prefer this to comparing time stamps as the deadline test does, since these cases have an order of events to check and no deadline that has to pass.

Holds need similar care. `RunGateHold` is what the engine's runs and session builds use, and its ordinary life is simple: two holds in a scope count as 2 and keep a teardown out, and at the end of the scope the count is 0 and the gate is free. A hold made without a pool must count nothing, which the header states and which is cheap to check in the same test.

The interrupted-run test makes two holds in place, sees a count of 2, and finds the gate free after `releaseThreadRunHolds`. That result would look the same if the function simply emptied the gate of every reader. In the engine another voice may be in the middle of a run at that moment, so I want a second thread with a live hold. After the calling thread gives back its own hold, its count is 0, but the gate must still refuse a teardown until the other thread has finished.

I considered putting that second thread into the existing interrupted-run test and decided against it. Its 10-millisecond attempt must fail because of the two interrupted holds. With another voice also inside, the attempt would fail for that reason too, and the check would lose its meaning. A separate test keeps both statements sharp.

Many of these checks ask the same question: could a teardown get in right now? Today that takes a `tryExclusiveUntil` with the current time followed by `leaveExclusive`. A small helper, `gateIsFree`, asks it in one expression and hands the gate back only when it was taken. The places that spell out the pair with the current time can use it with the same strictness, and moving the `Clock` alias to namespace scope lets the helper and the other tests share it. The attempt with `Clock::time_point::max()` stays as it is, since it covers a different argument.

The helper also makes three existing tests stronger. After the canary, `threadRunHolds()` being 0 says only that the thread's count is right, so I check that the gate agrees. After the session builds against the switching link, some of which may have thrown, the gate must be free whether or not a build takes a hold. After the timed-out teardown, the long run is still inside, so a new attempt must fail before `leaveShared` and succeed after it.

The new threaded tests must not end by destroying a joinable thread, because that would terminate the whole test program. So the waits that precede a join are `EXPECT_TRUE` and not `ASSERT_TRUE`, and the teardown thread calls `leaveExclusive` only when it really got the gate. `SwitchedOffTakesNoHold` sets `VOCARI_66_NOGATE` for the process, so I keep it behind the new tests in the file, where the usual order lets them run with the gate switched on.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "tests/persona/ai_test_runtime.h"
 #include "tests/support/output_capture.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Ends a wait that would hang; it does not judge speed.
+constexpr std::chrono::seconds kHangGuard(30);
+// A faulty gate's chance to let somebody in too early; a right one never needs it.
+constexpr std::chrono::milliseconds kTimeToSlipIn(20);
+
+// Whether a teardown would get the gate at once; the gate is given back.
+bool gateIsFree(RunGate& gate) {
+    if (!gate.tryExclusiveUntil(Clock::now())) return false;
+    gate.leaveExclusive();
+    return true;
+}
+
 RvcSharedPoolConfig goodConfig() {
     return {testModel("content.onnx"), testModel("mel_basis.bin"), true};
 }
@@ -41,6 +57,7 @@
     EXPECT_TRUE(poolCanary(pool));
     EXPECT_FALSE(poolCanary(nullptr));
     EXPECT_EQ(threadRunHolds(), 0u);  // the canary's hold was given back
+    EXPECT_TRUE(gateIsFree(pool->gate));
     RvcSharedPoolConfig cpuOnly = goodConfig();
     cpuOnly.useDirectML = false;
     EXPECT_TRUE(poolCanary(makeRvcSharedPool(cpuOnly)));
@@ -106,11 +123,11 @@
     })) << "a session build waited in the FIFO's open";
     link.stop();
     EXPECT_EQ(built + failures.size(), 50u);
+    EXPECT_TRUE(gateIsFree(pool->gate));  // no build, failed or not, stays in the gate
     for (const std::string& failure : failures) EXPECT_EQ(failure, link.path() + " is a FIFO, not a regular file");
 }
 
 TEST(RunGate, TeardownGivesUpAfterItsDeadlineAndWritersWin) {
-    using Clock = std::chrono::steady_clock;
     RunGate gate;
     gate.enterShared();  // a long model run of another voice
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(300);
@@ -135,11 +152,76 @@
     EXPECT_GE(writerGaveUpAt, deadline);
     EXPECT_GE(lateReaderEnteredAt, deadline);
     EXPECT_FALSE(gate.teardownWaiting());
+    EXPECT_FALSE(gateIsFree(gate));  // the long run is still in
     gate.leaveShared();
-    EXPECT_TRUE(gate.tryExclusiveUntil(Clock::now()));
-    gate.leaveExclusive();
+    EXPECT_TRUE(gateIsFree(gate));
     EXPECT_TRUE(gate.tryExclusiveUntil(Clock::time_point::max()));
     gate.leaveExclusive();
+}
+
+TEST(RunGate, AWaitingTeardownGetsTheGateOnceTheLastRunLeaves) {
+    RunGate gate;
+    std::atomic<int> running{2};
+    gate.enterShared();
+    gate.enterShared();
+    std::thread teardown([&] {
+        const Clock::time_point deadline = Clock::now() + kHangGuard;
+        const bool alone = gate.tryExclusiveUntil(deadline);
+        EXPECT_TRUE(alone);
+        EXPECT_LT(Clock::now(), deadline);  // woken by the last run, not by the deadline
+        EXPECT_EQ(running.load(), 0);
+        if (alone) gate.leaveExclusive();
+    });
+    EXPECT_TRUE(waitFor([&] { return gate.teardownWaiting(); }, kHangGuard));
+    --running;
+    gate.leaveShared();
+    std::this_thread::sleep_for(kTimeToSlipIn);
+    --running;
+    gate.leaveShared();
+    teardown.join();
+    EXPECT_FALSE(gate.teardownWaiting());
+}
+
+TEST(RunGate, RunsWaitBehindATeardownAndThenShareTheGate) {
+    RunGate gate;
+    ASSERT_TRUE(gate.tryExclusiveUntil(Clock::now()));
+    EXPECT_FALSE(gateIsFree(gate));       // a second teardown gives up
+    EXPECT_TRUE(gate.teardownWaiting());  // and leaves the first one in the gate
+    std::atomic<bool> tornDown{false};
+    std::atomic<int> arrived{0}, inside{0};
+    std::vector<std::thread> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.emplace_back([&] {
+            ++arrived;
+            gate.enterShared();
+            EXPECT_TRUE(tornDown.load());
+            ++inside;
+            // No run leaves before all three are in together.
+            EXPECT_TRUE(waitFor([&] { return inside == 3; }, kHangGuard));
+            gate.leaveShared();
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return arrived == 3; }, kHangGuard));
+    std::this_thread::sleep_for(kTimeToSlipIn);
+    tornDown = true;
+    gate.leaveExclusive();
+    for (std::thread& run : runs) run.join();
+    EXPECT_TRUE(gateIsFree(gate));
+}
+
+TEST(RunGate, AHoldLastsAsLongAsItsScope) {
+    TestRuntimeFolder runtime;
+    auto pool = makeRvcSharedPool(goodConfig());
+    {
+        RunGateHold first(pool.get());
+        RunGateHold second(pool.get());
+        EXPECT_EQ(threadRunHolds(), 2u);
+        EXPECT_FALSE(gateIsFree(pool->gate));
+    }
+    EXPECT_EQ(threadRunHolds(), 0u);
+    EXPECT_TRUE(gateIsFree(pool->gate));
+    RunGateHold withoutPool(nullptr);
+    EXPECT_EQ(threadRunHolds(), 0u);
 }
 
 TEST(RunGate, HoldsLeftByAnInterruptedRunAreGivenBack) {
@@ -153,8 +235,29 @@
     EXPECT_FALSE(pool->gate.tryExclusiveUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
     releaseThreadRunHolds(pool.get());
     EXPECT_EQ(threadRunHolds(), 0u);
-    EXPECT_TRUE(pool->gate.tryExclusiveUntil(std::chrono::steady_clock::now()));
-    pool->gate.leaveExclusive();
+    EXPECT_TRUE(gateIsFree(pool->gate));
+}
+
+TEST(RunGate, GivingBackHoldsLeavesThoseOfOtherThreads) {
+    TestRuntimeFolder runtime;
+    auto pool = makeRvcSharedPool(goodConfig());
+    std::atomic<bool> holding{false}, finish{false};
+    std::thread otherVoice([&] {
+        RunGateHold hold(pool.get());
+        holding = true;
+        EXPECT_TRUE(waitFor([&] { return finish.load(); }, kHangGuard));
+        EXPECT_EQ(threadRunHolds(), 1u);
+    });
+    EXPECT_TRUE(waitFor([&] { return holding.load(); }, kHangGuard));
+    // An interrupted run of this thread: made in place and never destroyed.
+    alignas(RunGateHold) unsigned char interrupted[sizeof(RunGateHold)];
+    new (interrupted) RunGateHold(pool.get());
+    releaseThreadRunHolds(pool.get());
+    EXPECT_EQ(threadRunHolds(), 0u);
+    EXPECT_FALSE(gateIsFree(pool->gate));  // the other voice still runs
+    finish = true;
+    otherVoice.join();
+    EXPECT_TRUE(gateIsFree(pool->gate));
 }
 
 TEST(RunGate, SwitchedOffTakesNoHold) {
@@ -163,8 +266,7 @@
     auto pool = makeRvcSharedPool(goodConfig());
     RunGateHold hold(pool.get());
     EXPECT_EQ(threadRunHolds(), 0u);
-    EXPECT_TRUE(pool->gate.tryExclusiveUntil(std::chrono::steady_clock::now()));
-    pool->gate.leaveExclusive();
+    EXPECT_TRUE(gateIsFree(pool->gate));
 }
 
 }  // namespace rvc_shared_pool_test
